The stage tests check the tyre data text on its own, but not whether wear set from a script reaches the next stage's car, or whether a finished stage's wear comes back out as text. Cover both directions for all 32 values, so a break between script and car is noticed.

The checks around the tyre data text stay on the script side or in the converter. The short-text test calls read_tyre_data_text on a local array, and its script line only shows that settyredata without a text raises no error. A settyredata that filled some buffer StageStarted never uses would satisfy those checks, and the player would still start on the wrong tyres. What matters to the game is the float row in the car record, which set_tyres and car_tyre already reach.

I want one test that follows the data both ways. It gives a text to settyredata, starts a stage and reads the car. Then it puts different wear in the car, finishes the stage and asks gettyredata for the text. I could look at the plug-in's tyreState() between the steps, but that would tie the test to the buffer instead of to what the host and the script observe. The returned text has to be read from a Lua global, so I put that in a small fixture helper that restores the stack. It gives a marker text when the global holds no string, because building a std::string from a null pointer is undefined.

The values have to survive the format exactly. The text keeps one byte per value in steps of 1/128, so I use (i + 1) / 128. Index 0 is 0.0078125, stored as byte 1, and index 31 is 0.25, stored as byte 32. Every value differs, so swapped tyres or a shifted index fail at a named position. An arbitrary value such as 0.01 would be truncated to 0.0078125 and would need a tolerance that hides such mistakes.

For the way back I add 0.5 to each value, which gives 0.5078125 (byte 65) at index 0 and 0.75 (byte 96) at index 31. These are still exact, and none equals a value from the first half. If HandleResult failed to take the car's wear, gettyredata would return the text set at the start and the comparison would fail. With the program as it stands I expect both halves to hold, since tyre wear is carried from stage to stage while tyre damage is on, so only the tests need to change.

@@ -124,6 +124,14 @@
             HostMemory::write<float>(kCar + addr::kCarTyreState + 4 * i, v[i]);
     }
     float car_tyre(int i) { return HostMemory::read<float>(kCar + addr::kCarTyreState + 4 * i); }
+    // The text in a Lua global, or a marker when it holds none; the stack is left as it was.
+    std::string global_text(const char* name) {
+        lua_getglobal(L, name);
+        const char* s = lua_tostring(L, -1);
+        const std::string out = s ? s : "<no text>";
+        lua_pop(L, 1);
+        return out;
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const auto& c : game.calls_named("WriteText")) out.push_back(c.text);
@@ -463,6 +471,20 @@
     lua_pop(L, 1);
 }
 
+TEST_F(StageTest, TyreDataTextReachesTheCarAndComesBackFromIt) {
+    // Different multiples of 1/128: the text keeps them exactly, and a swapped index shows.
+    float values[32];
+    for (int i = 0; i < 32; ++i) values[i] = (i + 1) / 128.0f;
+    run(("settyredata('" + grn::tyre_data_text(values) + "')").c_str());
+    plugin->StageStarted(1, "p", false);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(car_tyre(i), values[i]) << i;
+    for (float& v : values) v += 0.5f;  // the wear at the end of the stage
+    set_tyres(std::vector<float>(values, values + 32));
+    plugin->HandleResult(1, 2, 3, "p");
+    run("t = gettyredata()");
+    EXPECT_EQ(global_text("t"), grn::tyre_data_text(values));
+}
+
 TEST_F(StageTest, ShortTyreDataLeavesTheRestAsItWas) {
     float values[32];
     for (float& v : values) v = 0.25f;
